Make the readable paper names come out the same whatever locale the process runs in. Today the inch and millimetre figures in a PWG name are read with the locale's decimal separator, so in a comma locale "8.5" counts as 8 and the centimetre figures are wrong, while a size below 1, such as "0.5", is rejected. Capital letters also follow the locale, which can spoil an "i" under Turkish. Operators choose paper by these labels, so they have to be right. A figure with two decimal points, such as "8.5.1", should no longer count as a size, and that name should come back unchanged.

ReadDimensions splits "8.5x11" at the 'x' and hands each side to a small lambda. The lambda checks that the side has at most 12 characters, holds only digits and dots and does not start with a dot, and then converts it with std::strtod. The check is written for the PWG notation, where the decimal separator is always a dot. The conversion is not, because strtod takes its decimal separator from the LC_NUMERIC category of the current C locale.

In the "C" locale the two agree. Once the process has adopted a user locale with a decimal comma, strtod("8.5") stops at the dot and returns 8. Nothing notices, because the end pointer is passed as nullptr and 8 is a perfectly good positive number. Whether the application calls setlocale itself still has to be checked, but toolkits and libraries commonly do so at startup, and a label function should not depend on that either way.

Take "na_letter_8.5x11in" in a comma locale. Under the present lines d.width becomes 8 and d.height 11, while d.text still says "8.5x11". The centimetre figure for the width is therefore worked out from 8 inches, about 20 cm, when 8.5 inches is 21.59 cm and should show as 22. The label then contradicts itself: the inch part is right and the metric part is not. With the new lines the digits accumulate to 85 and the scale to 10, so the width is 8.5 in any locale.

Small sizes fail in a different way. For "0.5x10mm" in the same locale, strtod returns 0 for the first side, the test *w <= 0 is true, and ReadDimensions returns std::nullopt. The name then counts as not fitting the pattern and comes back raw. This affects millimetre names as well, although their figures need no conversion to centimetres. Reading the side as 0.5 lets it pass the positive check.

Title has the same dependency through std::toupper. In a Turkish locale the capital of 'i' is a dotted letter, so std::toupper need not return a plain 'I' for it, and a name such as "invoice" may not get its normal first letter. In a single-byte locale, bytes above the ASCII range can change as well. PWG names are ASCII keywords, so capitalizing exactly 'a' to 'z' and passing everything else through is the right rule. In the "C" locale that is already what happens, and separators and the capitals flag keep their meaning.

I could switch the locale around the strtod call, but setlocale changes the whole process and is unsafe when other threads are formatting numbers. Replacing the dot with the locale's own separator before the call would keep the dependency and add another step. std::from_chars is the natural standard choice, but its floating-point overloads arrived late in some standard libraries, and I do not want this small parser to decide which toolchains can build the program. The input is at most 12 characters of digits and dots, so a short loop is enough.

The loop does not cost precision. It collects the digits as one whole number in a double and counts the fraction as a power of ten, then divides once. Twelve digits fit exactly in a double, and so does the matching power of ten, so the single division rounds to the nearest double. That is the value strtod gives in the "C" locale, so valid sizes that are read correctly today keep their labels. Adding up tenths and hundredths one by one would not give this guarantee.

Writing the loop also forces a decision about a second dot. Today "8.5.1" passes the character check, strtod reads 8.5 and ignores the rest, and the label would show "8.5.1x11" next to centimetres computed from 8.5. That text is not a number, so the new reader rejects it and the name falls back to itself. A single trailing dot, as in "8.", is accepted today and reads as 8, and I leave that alone. The limit of 12 characters and the ban on a leading dot also stay.

Callers need no change. The action form stores the raw size name beside its readable form, so a different label does not touch the stored name. Both functions keep their signatures, and MediaDimensions is a separate lookup. The headers cctype and cstdlib are no longer needed once toupper and strtod are gone.

A test should set a comma locale when the machine has one, and check that "na_letter_8.5x11in" gives "Letter (8.5x11 in, 22x28 cm)" both there and in the "C" locale. It should also check that a millimetre name with a side of 0.5 still gets a readable label there, and that a name ending in "8.5.1x11in" comes back unchanged. An "invoice" name under a Turkish locale would cover the capitals. Such locales are often not installed, so those cases should be skipped when setlocale returns null.

@@ -4,15 +4,16 @@
  * the dimensions with ReadDimensions, and builds the label with Title and, for inch sizes,
  * Centimetres. Any name that does not fit the pattern comes back unchanged. MediaDimensions is
  * separate and only asks pwgMediaForPWG.
+ *
+ * A label is the same in every process locale: the numbers are read by ReadNumber and the capitals
+ * made by Capital, not by the C functions that follow setlocale.
  */
 #include "print/media_names.h"
 
 #include <cups/cups.h>
 #include <cups/pwg.h>
 
-#include <cctype>
 #include <cmath>
-#include <cstdlib>
 #include <optional>
 
 namespace brisko {
@@ -29,6 +30,31 @@
   bool inches = false;
 };
 
+// The most characters one side of a size may have, its '.' included.
+constexpr size_t kLongestNumber = 12;
+
+// "8.5" -> 8.5, "210" -> 210. Takes digits with at most one '.', which must not come first.
+// PWG names write '.' whatever decimal separator the locale has, so strtod would read "8.5" as 8
+// where that separator is a comma.
+std::optional<double> ReadNumber(std::string_view s) {
+  if (s.empty() || s.size() > kLongestNumber || s.front() == '.') return std::nullopt;
+  // The digits are collected as one whole number and divided once at the end. At this length both
+  // operands are exact in a double, so the result is the double nearest to the written number.
+  double digits = 0, scale = 1;
+  bool fraction = false;
+  for (char c : s) {
+    if (c == '.') {
+      if (fraction) return std::nullopt;
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    digits = digits * 10 + (c - '0');
+    if (fraction) scale *= 10;
+  }
+  return digits / scale;
+}
+
 // "4x6in", "8.5x11in", "210x297mm".
 std::optional<Dimensions> ReadDimensions(std::string_view s) {
   // Accepts only an "in" or "mm" suffix. `text` keeps the part before the suffix, for example
@@ -41,18 +67,18 @@
   d.text = s.substr(0, s.size() - 2);
   const size_t x = d.text.find('x');
   if (x == std::string_view::npos || x == 0 || x + 1 == d.text.size()) return std::nullopt;
-  auto number = [](std::string_view n) -> std::optional<double> {
-    // Each side must be 1 to 12 characters of digits and dots, must not start with '.', and must
-    // later parse as positive. The earlier check on x keeps both sides non-empty.
-    if (n.size() > 12 || n.find_first_not_of("0123456789.") != std::string_view::npos || n.front() == '.')
-      return std::nullopt;
-    return std::strtod(std::string(n).c_str(), nullptr);
-  };
-  const auto w = number(d.text.substr(0, x)), h = number(d.text.substr(x + 1));
+  // Each side must be a number that ReadNumber takes, and must be positive.
+  const auto w = ReadNumber(d.text.substr(0, x)), h = ReadNumber(d.text.substr(x + 1));
   if (!w || !h || *w <= 0 || *h <= 0) return std::nullopt;
   d.width = *w;
   d.height = *h;
   return d;
+}
+
+// 'a' to 'z' in capitals, any other character as it is. PWG names are ASCII; std::toupper would
+// follow the locale, and in a Turkish one the capital of 'i' is not 'I'.
+char Capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // "letter" -> "Letter", "photo-l" -> "Photo L"; ISO and JIS names in capitals ("A4", "DL").
@@ -65,10 +91,9 @@
       start = true;
       continue;
     }
-    const auto u = static_cast<unsigned char>(c);
     // Every letter is upper-cased when `capitals` is set. Otherwise only the first letter at the
     // start or after a separator is.
-    out += static_cast<char>(capitals || start ? std::toupper(u) : u);
+    out += capitals || start ? Capital(c) : c;
     start = false;
   }
   return out;
